The late scene maths tests leave several motions unchecked. The piece test has "Tilt" in its name but never looks at the tilt. Nothing checks the flowers' bloom and rosette count, the city's drift and the course of its fall, or the credits' row wobble, so a wrong cue time or a motion that runs backwards would pass unnoticed. Please cover these motions at their cue times and between them: where each starts, where it ends, and that it does not reverse on the way. The existing checks stay as they are, and the program itself does not change.

The clearest gap is in the piece test. It is called `LiftTiltShaderAndBackdropFollowTheirCues`, yet its body opens with `pieceLift` and never calls `pieceTilt`. Anyone scanning test names concludes that the tilt is covered. If `pieceTilt` returned 0 for every time, this test would still pass, and the piece would simply never tip over at the end of its scene.

The comment at the top of the file tells the same story for the other scenes. For the flowers it lists the camera and ring decals, for the city the camera, rings and swell, and for the credits only the black fade. The bloom, the rosette count, the city's drift and drop, and the credits' wobble are all declared in the scene headers with definite times and values, but the comment does not claim them, because no test examines them as motions in their own right.

I know from the headers what each motion promises. `bloomFactor` is 0 until 142000 ms and eases out to 1 at 149000. `cityTravelAt` moves 16 units a second, and `cityDropAt` goes from 0 before 161000 to -200 from 163000. `pieceTilt` is 0 until 229200 and reaches 90 degrees within 7200 ms. `creditsWobble` starts at 10, loses one every 300 ms and is 0 from about 2700 ms on. That is enough to state expectations without knowing the exact easing formulas.

Checking only the end values would be the smallest step, but it misses a whole class of mistake. A curve can start and finish correctly and still swing back in the middle, for instance when a sign or a clamp is wrong. The other extreme is to copy each easing formula into the test and compare many samples. I reject that because it restates the implementation, and for the eases the headers give only the shape and not the polynomial.

So I want one small helper, `expectNeverFalls`, which samples a function over a range and expects no sample to lie below the one before it. It sits beside `distance`, the helper the file already has. It is a template so that it takes a plain function such as `pieceTilt` as well as a lambda. Falling quantities are passed negated, which avoids a second helper for the opposite direction.

The helper computes each sample time as `first + step * i` rather than by repeated addition, so a fractional step such as 0.05 does not accumulate error. It also allows a slack of `1e-4f` between neighbours. Near the flat end of an ease two samples can be almost equal, and float rounding could put the later one a hair lower. The slack is tiny beside movements of 90 degrees or 200 units, so a real reversal still fails, and the message gives the time at which it happens.

For the flowers, `bloomFactor` takes no argument and reads the music time, so a lambda sets the clock with `at` and then reads the value. I expect exactly 0 just after the scene starts and at 141999, and a value within 0.01 of 1 at 149000. At 145500, half way through, an ease-out must be above 0.5 and still below 1. That middle check distinguishes an ease-out from a straight line or an ease-in, which the two ends cannot do.

The rosette count is harder to pin, because the header gives no totals. I do not want to invent numbers, so I only expect what growth implies: the count never goes down between growth 0 and 6.5, and it is larger at `flowerGrowth(22000)` than at `flowerGrowth(8375)`. The header puts the start of the side flowers 2.5 units behind the first, and 8375 ms is 2.5 times 3350 ms. The second check therefore compares the moment they set out with the fully grown state.

For the city, I check the drift at 0, 1, 5 and 10 seconds into the scene, which should give 0, 16, 80 and 160 units. The tolerance is 0.01, because subtracting large music times in float can cost a few low digits. `cityTravelAt` and `cityDropAt` take the time explicitly, while `cityTravel` and `cityDrop` read the clock. I therefore also set the clock to 161500 and expect each pair to agree during the fall, when the drop is actually changing.

The drop needs care at its edges. The header says 0 before 161000, so I test 160999 and not 161000 itself, since an ease may begin with a small offset on its first instant. At the other end I test half a millisecond after 163000 and again one millisecond before the scene ends, both at -200. In between, the value at 162000 must lie strictly between the two ends, and the negated drop must never fall, which means the city never climbs back.

The tilt checks go directly into the test that already carries the word in its name, so the name becomes true without renaming anything. Take the time 236400, which is 7200 ms after `kTipStartMs`. Today no check looks at the tilt there, so 0 or 45 degrees would pass just as well as 90. With the new expectations only a value within 0.1 of 90 passes. At 229201 the tilt must be within 0.1 of level, so a jump at the cue fails as well. The lift gets the same never-falls check from the cue to 236000, because its existing expectations are single points.

The credits' wobble is a whole number, so its steps land on rounding edges. At exactly 300 ms, whether the result is 9 or already 8 could depend on how the division rounds. I avoid that by sampling at 100 ms, 400 ms and so on, and by comparing each sample with the one 300 ms later. The difference must be 1 for eight steps. The absolute values are pinned only where the header is definite: 10 at 0 ms, above 0 at 2500, and 0 at 2800, 5000 and 6000.

The late samples matter most for the wobble. An amplitude that keeps counting down would be about -6 at 5000 ms, and the rows would probably start to wobble again in the opposite direction. Since the amplitude must never rise between 0 and 6000 ms and must be 0 at 6000, any negative value on the way fails one of the two expectations.

The opening comment has to change too, since it lists what the file covers. It gains the bloom and rosettes, the drift and drop, the tilt and the row wobble. No existing expectation is altered or loosened. The new tests that depend on the clock set it themselves before reading from it, so they do not rely on the order in which the tests run.

@@ -1,8 +1,9 @@
 // The maths of scenes 5 to 10 at the edges their timing gives: how much of
-// each ribbon shows and the camera riding it, the flowers' camera and ring
-// decals, the city's camera, rings and swell, the ring ship's shake and
-// wobble, the piece's lift, shader values, spots and backdrop, the credits'
-// black fade, and every scene's fades.
+// each ribbon shows and the camera riding it, the flowers' camera, ring
+// decals, bloom and rosettes, the city's camera, drift, drop, rings and
+// swell, the ring ship's shake and wobble, the piece's lift, tilt, shader
+// values, spots and backdrop, the credits' row wobble and black fade, and
+// every scene's fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Expects value(t) never to fall from one sample to the next as t goes from
+// first to last in the given steps; the slack is for float rounding only.
+template <typename Value>
+void expectNeverFalls(Value value, float first, float last, float step) {
+    constexpr float kRounding = 1e-4f;
+    const int steps = static_cast<int>(std::lround((last - first) / step));
+    float before = value(first);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = first + step * static_cast<float>(i);
+        const float now = value(t);
+        EXPECT_GE(now, before - kRounding) << "falls back at " << t;
+        before = now;
+    }
+}
 
 constexpr float kSigmoidAtOne = 0.99752738f;  // sigmoidStep(1)
 
@@ -147,6 +163,28 @@
     EXPECT_EQ(kFlowersFadeOut.colour.r, 0.0f) << "out to black";
 }
 
+TEST(Flowers, BloomWaitsFor142000ThenEasesOutToFullAt149000) {
+    const auto bloomAt = [](float ms) {
+        at(ms);
+        return bloomFactor();
+    };
+    EXPECT_EQ(bloomAt(sceneStart(6) + 0.5f), 0.0f);
+    EXPECT_EQ(bloomAt(141999), 0.0f) << "still closed just before its cue";
+    // Half way through, an ease-out is ahead of the straight line.
+    const float halfTime = bloomAt(145500);
+    EXPECT_GT(halfTime, 0.5f);
+    EXPECT_LT(halfTime, 1.0f);
+    EXPECT_NEAR(bloomAt(149000), 1.0f, 0.01f);
+    expectNeverFalls(bloomAt, 142000, 149000, 250);
+}
+
+TEST(Flowers, RosettesNeverGetFewerAndTheSideFlowersAddTheirs) {
+    const auto count = [](float growth) { return static_cast<float>(rosetteCount(growth)); };
+    expectNeverFalls(count, 0, 6.5f, 0.05f);
+    // From where the side flowers set out to where all growth stops.
+    EXPECT_GT(rosetteCount(flowerGrowth(22000)), rosetteCount(flowerGrowth(8375)));
+}
+
 TEST(City, RisesOutOfTheGroundThenEachSectionHasItsEye) {
     at(sceneStart(7) + 0.5f);
     const CameraShot rising = cityShot(0, sceneStart(7) + 0.5f, 0);
@@ -171,6 +209,28 @@
     EXPECT_FLOAT_EQ(cityShot(5, 172000, 0).eye.y, -170.0f);
 }
 
+TEST(City, Drifts16UnitsASecondAndDrops200WithoutClimbingBack) {
+    for (int seconds : {0, 1, 5, 10}) {
+        const float s = static_cast<float>(seconds);
+        EXPECT_NEAR(cityTravelAt(sceneStart(7) + 1000 * s), 16 * s, 0.01f) << seconds << " s in";
+    }
+
+    EXPECT_EQ(cityDropAt(sceneStart(7)), 0.0f);
+    EXPECT_EQ(cityDropAt(kDropStartMs - 1), 0.0f);
+    const float falling = cityDropAt(kDropStartMs + 1000);
+    EXPECT_LT(falling, 0.0f);
+    EXPECT_GT(falling, -200.0f);
+    expectNeverFalls([](float t) { return -cityDropAt(t); }, kDropStartMs, kRingsStartMs, 50);
+    EXPECT_FLOAT_EQ(cityDropAt(kRingsStartMs + 0.5f), -200.0f);
+    EXPECT_FLOAT_EQ(cityDropAt(sceneEnd(7) - 1), -200.0f) << "it stays down";
+
+    // Without a time of their own, both read the music clock.
+    const float now = kDropStartMs + 500;
+    at(now);
+    EXPECT_FLOAT_EQ(cityTravel(), cityTravelAt(now));
+    EXPECT_FLOAT_EQ(cityDrop(), cityDropAt(now));
+}
+
 TEST(City, RingsPopInEvery150MsAndOnlyTheFirst102ShowBeforeTheEnd) {
     EXPECT_FALSE(groundRingHalfSize(0, 163000));
     EXPECT_NEAR(*groundRingHalfSize(0, 164000), 12.0552f, 1e-3f);
@@ -212,6 +272,17 @@
 }
 
 TEST(Piece, LiftTiltShaderAndBackdropFollowTheirCues) {
+    // Level until the cue, then over to 90 degrees without a jump or a swing back.
+    EXPECT_EQ(pieceTilt(sceneStart(9)), 0.0f);
+    EXPECT_EQ(pieceTilt(kTipStartMs - 1), 0.0f);
+    EXPECT_NEAR(pieceTilt(kTipStartMs + 1), 0.0f, 0.1f);
+    const float tipping = pieceTilt(kTipStartMs + 3600);
+    EXPECT_GT(tipping, 0.0f);
+    EXPECT_LT(tipping, 90.0f);
+    EXPECT_NEAR(pieceTilt(kTipStartMs + 7200), 90.0f, 0.1f);
+    expectNeverFalls(pieceTilt, kTipStartMs, kTipStartMs + 7200, 100);
+
+    expectNeverFalls(pieceLift, kTipStartMs, 236000, 100);
     EXPECT_EQ(pieceLift(229199), 0.0f);
     EXPECT_EQ(pieceLift(229200), 0.0f);
     EXPECT_FLOAT_EQ(pieceLift(232200), 2.0f);
@@ -250,6 +321,20 @@
     EXPECT_EQ(closingAlpha(kPieceFadeOut, sceneEnd(9) - 300, sceneEnd(9)), 1.0f) << "full white 300 ms early";
 }
 
+TEST(Credits, RowWobbleLosesAPixelEvery300MsAndStaysOut) {
+    EXPECT_EQ(creditsWobble(0), 10);
+    // Sampled a third of the way into each step, clear of the rounding at its edges.
+    for (int step = 0; step < 8; ++step) {
+        const float ms = 100 + 300 * static_cast<float>(step);
+        EXPECT_EQ(creditsWobble(ms) - creditsWobble(ms + 300), 1) << "from " << ms << " ms";
+    }
+    EXPECT_GT(creditsWobble(2500), 0);
+    EXPECT_EQ(creditsWobble(2800), 0);
+    EXPECT_EQ(creditsWobble(5000), 0) << "not counting on below nothing";
+    EXPECT_EQ(creditsWobble(6000), 0);
+    expectNeverFalls([](float ms) { return -static_cast<float>(creditsWobble(ms)); }, 0, 6000, 50);
+}
+
 TEST(Credits, FadeInFromWhiteAndToBlackFromFiveSecondsIn) {
     EXPECT_EQ(openingAlpha(kCreditsFadeIn, sceneStart(10), sceneStart(10)), 1.0f);
     at(242000);
